The grid layout test never exercises a grid limited to a fixed number of rows, so a mistake in deriving the columns from it would go unnoticed. Please cover that setting, including an item count that does not divide evenly, with hand-worked positions.

The grid test ends with a two-column layout: cells[6] is expected at y = 10 + 3 * 340 = 1030, and cells[1] at the x of the second column of a 580-wide block centred in 900. GridLayoutGroup also offers Constraint::FixedRowCount, where the column count follows from the number of rows, and no expectation touches it. If that division rounded down, or the constraint were ignored, the test would still pass.

I extend the same test with another pass, because the page and its seven cells are already there and each pass in this file builds on the previous state. The cell width has to change, though. At 100 wide with a 20 gap, seven columns take 7 * 100 + 6 * 20 = 820 and fit in 900, so a grid that ignored the constraint would put everything in one row. With two rows requested, seven items need four columns, and the two outcomes are clearly different. I set constraintCount again, even though it is already 2, so that the new block states its own inputs.

Four columns are 4 * 100 + 3 * 20 = 460 wide, which leaves 220 on either side. Index 3 therefore ends the first row at x = 220 + 3 * 120 = 580, and index 4 starts the second row at (220, 350). Index 6 moves from y = 1030 in the two-column layout to (460, 350), which also shows that rows still fill before columns. The preferred size becomes 460 by 10 + 2 * 300 + 40 = 650.

Rounding is the edge worth pinning down: seven items in two rows must give four columns, and eight must also give four, so adding one to a truncated quotient would fail. ColumnCount probably rounds up already, since rounding down would need a third row for seven items. The opening comment says that each test forces a second pass, which stops being accurate once the grid test runs a third, so its wording has to change too.

@@ -1,9 +1,9 @@
 /*
  * Builds small trees of boxes under a vertical, a horizontal and a grid layout group, forces a
  * layout pass, and compares the resulting rectangles with sums worked out by hand. Each test then
- * changes settings on the same objects and forces a second pass, so its later expectations depend
- * on the state left by the earlier half. Two tests update through the canvas, while the horizontal
- * one rebuilds just its own row.
+ * changes settings on the same objects and forces another pass (the grid test two more), so its
+ * later expectations depend on the state left by the earlier ones. Two tests update through the
+ * canvas, while the horizontal one rebuilds just its own row.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +121,21 @@
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(WorldRect(cells[6]).y, 10 + 3 * 340);
     EXPECT_EQ(WorldRect(cells[1]).x, (900 - 580) / 2 + 300);  // two columns, 580 wide, centred
+
+    // A fixed row count decides the columns: seven items in two rows need four, although cells this
+    // narrow would fit seven across. Rows still fill first, so index 4 starts the second one.
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->cellSize = {100, 300};
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(grid->ColumnCount(7), 4);
+    EXPECT_EQ(grid->ColumnCount(8), 4);  // divides evenly, no extra column
+    // 4 x 100 + 3 x 20 = 460, centred with 220 either side.
+    EXPECT_EQ(WorldRect(cells[0]), (Rect{220, 10, 100, 300}));
+    EXPECT_EQ(WorldRect(cells[3]), (Rect{580, 10, 100, 300}));
+    EXPECT_EQ(WorldRect(cells[4]), (Rect{220, 350, 100, 300}));
+    EXPECT_EQ(WorldRect(cells[6]), (Rect{460, 350, 100, 300}));
+    EXPECT_EQ(grid->CalculatePreferredSize(), (Vector2{460, 10 + 2 * 300 + 40}));
 }
 
 }  // namespace
